The tests for the export image fetch leave several of its documented promises unchecked. Successful downloads are tried only with PNG bytes, and no test host resolves to several addresses or fails to resolve. Nothing covers sources that must be turned down without contacting the server, a body that ends only when the connection closes, or a fetch that is stopped while it waits. Please cover these cases, including a redirect to another host name, so that a regression in any of them shows up. Existing checks must stay as they are, and the fetch itself must not change.

The fetch makes more promises than these tests hold it to. Its header says that PNG, JPEG, GIF, WebP and BMP bytes are accepted whatever the server declares, that every address a host resolves to must pass, that the source must occur in the note, and that credentials and unlisted ports are refused. It also takes a stop token. I want the tests to pin those promises down without touching the fetch itself.

Part of the cause is the fixture. The resolver in `SetUp` is a captureless lambda that knows two names, `img.test` and `intranet.test`, and gives each a single address. Any other host comes back as its own text. A test therefore cannot describe a host with two addresses or a failed look-up without replacing the whole resolver.

Take `slow.test` as an example. Under the present lines the resolver answers with a list that holds the text `slow.test`. The `allow_ip` rule then compares that text with `127.0.0.1` and passes it to `outside_address::is_public`, which refuses text that is no address. The fetch would fail, but as a refused address and not as a look-up that timed out. With a table entry holding `ResolveFailure::TimedOut`, the resolver returns exactly that failure, so the path for a failed look-up is the one that runs.

I therefore put the answers in a `hosts` map on the fixture and let the lambda capture `this`. The two existing names keep their addresses, and an unlisted host still stands for itself, which the redirects to literal addresses rely on. The alternative is to assign a fresh `settings.resolve` in each test, but that would repeat the `img.test` rule every time and make it easy to lose.

The second limit is in `fetch`, which calls `fetch_export_note_image` without its last argument. That parameter defaults to an empty stop token, so a test has no way to stop a fetch that goes through the fixture. I add a `std::stop_source` member and pass its token on. No test stops it unless it says so, so for the existing cases the token never fires.

For refusals whose wording the tests do not fix yet, I do not want to guess at texts. `testing::thrown_text` answers `<no error>` when nothing is thrown, so a small helper checks that the answer is something else and that the peer's connection count has not moved. Counting connections is stricter than counting requests, because it also catches a client that connects and then sends nothing.

That helper serves the sources that must never reach the peer: an address the note does not contain, a host whose look-up times out or fails, a user name and password, a scheme other than http or https, and a source longer than `kMaxSourceBytes`. For the unlisted port I start a second `HttpPeer`. Its port is not in `settings.ports`, and its own connection count must stay at zero, since the first peer's count would say nothing about it. The test ends by fetching `/a.png` properly, which shows that the image was available throughout and that the refusals come from the sources.

For the formats I give each one a plausible header and 36 bytes of filler. The WebP sample is 52 bytes long, so its RIFF size field holds 44, and the BMP sample is 54 bytes long and says so in its header. Detection probably looks only at the first few bytes, but consistent size fields keep the samples valid should it ever look a little further. PNG keeps using `kPng`.

The expected type comes from `sniff_export_image_mime`, the public function that names a type from the leading bytes. Comparing the fetch only with the sniffer could hide a sniffer that gives everything the same name, so I also require that each type starts with `image/` and that the five types differ. The server declares `text/plain` for all of them, which means a data URL built from the declared type would fail. An SVG document served as `image/svg+xml` is the counterpart: it is an image to a browser, but it is not in the accepted set, so it must give the same text as other unrecognised bytes.

The rule about addresses needs a host with a mixed answer. For `mixed-last.test` the table returns `127.0.0.1` and then `192.168.1.20`. The fixture's `allow_ip` accepts the first and refuses the second, so the whole host has to be refused with the text already used for local and intranet addresses. I test both orders, because a check that looked only at the first or only at the last address would pass one of them. Each host is tried as the source and again as a redirect target, since every hop is meant to be checked in the same way.

The same test needs a positive case, otherwise a fetch that refused every change of host would pass. `cdn.test` resolves to the loopback address, and `/to-cdn` redirects there. The fetch must succeed with exactly two requests, and the second must carry `cdn.test` and the port in its `Host` header. After the mixed hosts the total is four requests: those two, plus one for the first hop of each redirect to a mixed host. Their direct fetches add none.

The size test already covers a declared length and a chunked body. A server may also send neither and let the closed connection end the body, which the peer supports through `close_delimited`. The limit then has to be enforced while the bytes arrive. With `kMaxImageBytes` at 6291456, the body of exactly that size gives 22 + (6291456 + 2) / 3 * 4 characters, which is 8388630, and one byte more must give the 6 MB text. I add both sides of the boundary, because the larger body alone would not notice a limit that is one byte too low.

For the stop, the peer holds its answer back for 60 seconds and I raise `request_timeout` to 60 seconds as well, so neither of them can end the fetch early. A `std::jthread` waits until the peer has recorded the request and then asks for the stop. That aims the stop at a fetch that is under way and not at one that has yet to start. The wait has a limit of 5 seconds, so a request that never arrives cannot hang the join at the end of the test.

The fetch must then throw, and within 30 seconds. That bound is generous for a loaded machine, yet still only half of what a fetch that ignored the token would take. I do not check the text of the error, because the header promises only an `Error` with a user text. The other points to confirm when the tests run are that the sniffer accepts all five samples and that a mixed host gives the same text when it is the source as when it is a redirect target. Both follow from the documented rules.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <stop_token>
+#include <thread>
 
 #include "access/path_policy.h"
 #include "commands/export_image_fetch_commands.h"
@@ -31,16 +35,24 @@
   testing::HttpPeer peer;
   FetchSettings settings = default_settings();
   std::string host_port;
+  // What each made-up name resolves to; tests add their own. A host that is not listed stands for
+  // itself.
+  using Resolution = std::expected<std::vector<std::string>, ResolveFailure>;
+  std::map<std::string, Resolution> hosts = {
+      {"img.test", std::vector<std::string>{"127.0.0.1"}},
+      {"intranet.test", std::vector<std::string>{"192.168.1.20"}},
+  };
+  // Its token goes with every fetch; it stays unused unless a test requests the stop.
+  std::stop_source stop;
 
   void SetUp() override {
     fs::create_directories(root);
     policy = std::make_shared<path_policy::PathPolicy>(dir / "data");
     policy->set_trusted_root(fs::canonical(root));
     settings.ports.push_back(peer.port());
-    settings.resolve = [](const std::string& host, std::uint16_t,
-                          std::chrono::milliseconds) -> std::expected<std::vector<std::string>, ResolveFailure> {
-      if (host == "img.test") return std::vector<std::string>{"127.0.0.1"};
-      if (host == "intranet.test") return std::vector<std::string>{"192.168.1.20"};
+    settings.resolve = [this](const std::string& host, std::uint16_t, std::chrono::milliseconds) -> Resolution {
+      const auto known = hosts.find(host);
+      if (known != hosts.end()) return known->second;
       return std::vector<std::string>{host};
     };
     settings.allow_ip = [](const std::string& ip) { return ip == "127.0.0.1" || outside_address::is_public(ip); };
@@ -51,10 +63,17 @@
   // it. The temporary stream closes before the fetch reads the file.
   std::string fetch(const std::string& note_text, const std::string& source) {
     std::ofstream(root / "n.md") << note_text;
-    return commands::export_image_fetch::fetch_export_note_image(*policy, (root / "n.md").string(), source, settings);
+    return commands::export_image_fetch::fetch_export_note_image(*policy, (root / "n.md").string(), source, settings,
+                                                                 stop.get_token());
   }
   std::string failure(const std::string& note_text, const std::string& source) {
     return testing::thrown_text([&] { fetch(note_text, source); });
+  }
+  // The fetch must fail without so much as a connection to the peer. The wording is left open.
+  void expect_refused_unsent(const std::string& note_text, const std::string& source) {
+    const std::size_t before = peer.connections();
+    EXPECT_NE(failure(note_text, source), "<no error>") << source;
+    EXPECT_EQ(peer.connections(), before) << source;
   }
 };
 
@@ -76,6 +95,32 @@
   EXPECT_EQ(failure(address("/page.png"), address("/page.png")), "原地址没有返回可识别的图片");
   peer.route("/gone.png", {.status = 404});
   EXPECT_EQ(failure(address("/gone.png"), address("/gone.png")), "图片服务器返回 HTTP 404");
+}
+
+TEST_F(ImageFetchTest, EachAcceptedFormatIsNamedByItsBytes) {
+  const std::string filler(36, 'x');
+  // The size fields of the WebP and BMP headers match the lengths of the samples, 52 and 54 bytes.
+  const std::vector<std::pair<std::string, std::string>> images = {
+      {"/png", kPng},
+      {"/jpeg", "\xff\xd8\xff\xe0" + filler},
+      {"/gif", "GIF89a" + filler},
+      {"/webp", std::string("RIFF\x2c\0\0\0WEBPVP8 ", 16) + filler},
+      {"/bmp", std::string("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18) + filler},
+  };
+  std::set<std::string> mimes;
+  for (const auto& [path, bytes] : images) {
+    const auto mime = sniff_export_image_mime(bytes);
+    ASSERT_TRUE(mime.has_value()) << path;
+    EXPECT_TRUE(mime->starts_with("image/")) << path;
+    mimes.insert(*mime);
+    peer.route(path, {.headers = {{"Content-Type", "text/plain"}}, .body = bytes});
+    EXPECT_EQ(fetch(address(path), address(path)), "data:" + *mime + ";base64," + base64::encode(bytes)) << path;
+  }
+  EXPECT_EQ(mimes.size(), images.size()) << "no two formats share a type";
+
+  // An image to a browser, but not one of the accepted formats.
+  peer.route("/svg", {.headers = {{"Content-Type", "image/svg+xml"}}, .body = "<svg></svg>"});
+  EXPECT_EQ(failure(address("/svg"), address("/svg")), "原地址没有返回可识别的图片");
 }
 
 TEST_F(ImageFetchTest, RedirectsAreCheckedHopByHop) {
@@ -116,6 +161,50 @@
   EXPECT_EQ(peer.requests().size(), before + 5) << "the refused hops were never requested";
 }
 
+TEST_F(ImageFetchTest, AllAddressesOfAHostMustPass) {
+  const std::string port = std::to_string(peer.port());
+  hosts["cdn.test"] = std::vector<std::string>{"127.0.0.1"};
+  // One refused address is enough, wherever it stands in the answer.
+  hosts["mixed-first.test"] = std::vector<std::string>{"192.168.1.20", "127.0.0.1"};
+  hosts["mixed-last.test"] = std::vector<std::string>{"127.0.0.1", "192.168.1.20"};
+  peer.route("/a.png", {.body = kPng});
+  peer.route("/to-cdn", {.status = 302, .headers = {{"Location", "http://cdn.test:" + port + "/a.png"}}});
+  EXPECT_EQ(fetch(address("/to-cdn"), address("/to-cdn")), "data:image/png;base64," + base64::encode(kPng));
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].header("Host"), "cdn.test:" + port) << "a redirect may lead to another host";
+
+  for (const std::string host : {"mixed-first.test", "mixed-last.test"}) {
+    const std::string target = "http://" + host + ":" + port + "/a.png";
+    const std::string detour = address("/to-" + host);
+    peer.route("/to-" + host, {.status = 302, .headers = {{"Location", target}}});
+    EXPECT_EQ(failure(target, target), "不能从本地或内网地址读取导出图片") << host;
+    EXPECT_EQ(failure(detour, detour), "不能从本地或内网地址读取导出图片") << host;
+  }
+  EXPECT_EQ(peer.requests().size(), 4u) << "only the first hop of each detour was requested";
+}
+
+TEST_F(ImageFetchTest, UnsuitableSourcesNeverReachThePeer) {
+  const std::string port = std::to_string(peer.port());
+  hosts["slow.test"] = std::unexpected(ResolveFailure::TimedOut);
+  hosts["unknown.test"] = std::unexpected(ResolveFailure::Failed);
+  peer.route("/a.png", {.body = kPng});
+  // The note names another image of the same server.
+  expect_refused_unsent("![](" + address("/b.png") + ")", address("/a.png"));
+  for (const std::string& source :
+       {"http://slow.test:" + port + "/a.png", "http://unknown.test:" + port + "/a.png",
+        "http://user:pw@" + host_port + "/a.png", "ftp://" + host_port + "/a.png",
+        address("/a.png?pad=") + std::string(kMaxSourceBytes, 'x')})
+    expect_refused_unsent("![](" + source + ")", source);
+  // A second peer, whose port is not among settings.ports.
+  testing::HttpPeer other;
+  const std::string elsewhere = "http://img.test:" + std::to_string(other.port()) + "/a.png";
+  expect_refused_unsent("![](" + elsewhere + ")", elsewhere);
+  EXPECT_EQ(other.connections(), 0u);
+  EXPECT_EQ(fetch(address("/a.png"), address("/a.png")), "data:image/png;base64," + base64::encode(kPng))
+      << "the image was there all along";
+}
+
 TEST_F(ImageFetchTest, SizeCapsWithAndWithoutADeclaredLength) {
   std::string exact = kPng;
   // Grows the PNG to exactly the limit; one byte more must fail.
@@ -127,11 +216,15 @@
   // arrives.
   peer.route("/exact-chunked", {.chunks = {exact.substr(0, 1 << 20), exact.substr(1 << 20)}});
   peer.route("/over-chunked", {.chunks = {over.substr(0, 1 << 20), over.substr(1 << 20)}});
+  // Neither a length nor chunks: only the closed connection ends the body.
+  peer.route("/exact-closed", {.body = exact, .close_delimited = true});
+  peer.route("/over-closed", {.body = over, .close_delimited = true});
   // The body is tiny and only the declared length is too large, so the refusal must rest on the
   // header.
   peer.route("/over-declared-only", {.body = kPng, .content_length = kMaxImageBytes + 1});
   const std::string text = address("/exact") + address("/over") + address("/exact-chunked") +
-                           address("/over-chunked") + address("/over-declared-only");
+                           address("/over-chunked") + address("/over-declared-only") +
+                           address("/exact-closed") + address("/over-closed");
   // 22 is the length of "data:image/png;base64,". Base64 writes four characters for each started
   // group of three bytes, so 14 bytes would give (14 + 2) / 3 * 4 = 20.
   EXPECT_EQ(fetch(text, address("/exact")).size(), 22 + (kMaxImageBytes + 2) / 3 * 4);
@@ -139,6 +232,8 @@
   EXPECT_EQ(failure(text, address("/over")), "单张网络图片超过 6 MB");
   EXPECT_EQ(failure(text, address("/over-chunked")), "单张网络图片超过 6 MB");
   EXPECT_EQ(failure(text, address("/over-declared-only")), "单张网络图片超过 6 MB");
+  EXPECT_EQ(fetch(text, address("/exact-closed")).size(), 22 + (kMaxImageBytes + 2) / 3 * 4);
+  EXPECT_EQ(failure(text, address("/over-closed")), "单张网络图片超过 6 MB");
 }
 
 TEST_F(ImageFetchTest, StallsAndCutsEndTheFetch) {
@@ -160,5 +255,20 @@
   EXPECT_EQ(failure(text, address("/dropped")), "图片下载失败，请检查网络后重试");
 }
 
+TEST_F(ImageFetchTest, AStopRequestEndsAWaitingFetch) {
+  // Neither the peer nor the whole-request limit ends the wait early; only the stop can.
+  settings.request_timeout = 60s;
+  peer.route("/silent", {.body = kPng, .delay = 60s});
+  const auto started = std::chrono::steady_clock::now();
+  const std::jthread stopper([this, started] {
+    // Lets the request arrive first, but never waits for it without end.
+    while (peer.requests().empty() && std::chrono::steady_clock::now() - started < 5s)
+      std::this_thread::sleep_for(10ms);
+    stop.request_stop();
+  });
+  EXPECT_NE(failure(address("/silent"), address("/silent")), "<no error>");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the stop ends the wait";
+}
+
 }  // namespace
 }  // namespace quillora::exports::export_image_fetch
